On the navigation chart, the white disc in each command picture holds just the first character of the caption. On the 综合管理 board all five discs read 磁. Elsewhere 消费记录 and 消费统计 share 消, and 数据备份 and 数据恢复 share 数. The disc repeats the caption below it and does not tell the commands apart.

Each command picture should show a small drawn symbol for what its command does. Pictures that run the same menu item should show the same symbol, and different items different ones. The 导航 logo should get a symbol too. Captions, positions, object names and menu items stay as they are.

The disc is meant to be the part of a tile that the eye finds first, but commandPixmap fills it with caption.left(1). The same caption is then drawn in full a few pixels lower, so the disc adds no information. It could still work as a landmark if the first characters differed, and for this set of commands they mostly do not.

The tables show how bad this is. Panel_xsgl holds 磁卡存款 twice, 磁卡综合管理, 磁卡退还 and 磁卡禁用, so its five discs all show 磁. Panel_jhgl shows 磁, 磁, 消, 消. Panel_qlgl has two discs with 用, and Panel_xtwh has two with 数. An operator who wants to return a card and not disable it has to read the small caption, because the two tiles otherwise look the same.

The cause is that commandPixmap receives only the caption and a hue. Nothing in its arguments says what the command is about, so the caption's first character is the only thing it can derive. To draw something meaningful, the table has to say what to draw, and the painting function has to receive it.

I considered picking two characters, or the character that differs. That needs a rule for each caption, and 磁卡退还 and 磁卡禁用 would still be text above text. Image files are another option, but the tiles are painted in code with a hue passed by the caller, and fixed images would not follow that hue. Vector drawing with QPainter fits what commandPixmap already does and needs no new resource.

I also considered deriving the symbol from the item code, with a lookup from "N36" to a drawing inside the painter. That would guarantee that equal items get equal symbols, but it would put a second list of item codes far away from the table. I prefer an explicit Emblem value as the last field of Picture, next to the item and the caption. A reader then sees on one line what a picture runs and what it shows. The price is that the two 磁卡存款 rows must both say CardDeposit, and the same holds for the repeated N9 and N7 rows. The comment on the enum states that rule.

There are 21 pictures but only 18 distinct items, because N35, N9 and N7 each occur twice. Eighteen unrelated drawings would be long and hard to tell apart at this size. Most of the captions name a thing and an action on it, so I compose the symbols the same way. A card, a user or a data store is drawn as the base, and a small filled badge at its lower right carries a sign such as a plus, a cross or an arrow. Commands that do not split that way get a drawing of their own: a lined sheet, bars, a pie, a clock, a padlock or a large arrow.

Space is the main constraint. The disc has a radius of 13 and a 1.5 pixel outline, which leaves about 12 pixels from the centre. The badge is centred at (4.5, 4.5) with radius 5, so its farthest point is about 6.4 + 5 = 11.4 pixels out, and half of its one-pixel white outline brings that to about 11.9. The two overlapping cards of CardManage reach about 11.7 once their rounded corners and pen are counted. Everything therefore stays inside the outline, and the disc does not have to grow towards the caption.

Take 磁卡退还 as an example. Today its row gives commandPixmap only the text and the hue, and the disc shows 磁 in bold at 13 pixels. With the new field the row ends in CardReturn, and the disc shows a card with a badge holding an arrow to the left. The neighbouring 磁卡禁用 row, which also shows 磁 today, ends in CardBlock and shows the same card with a cross in the badge.

For 数据备份 and 数据恢复, both discs show 数 today. Afterwards both show a data cylinder, one with a downward arrow and one with an upward arrow. The shared base tells the operator that the two belong together, and the badge tells which is which. That is the distinction the repeated character fails to make.

The caption must not change, and there is a small trap here. The bold font is set up for the disc character at 13 pixels, then resized to 12 and used again for the caption. When the character goes, the bold setting has to stay and the size has to be 12 from the start. The black pen for the caption also has to be set after the symbol is drawn.

The symbols change the painter's pen, brush and origin, and the compass also rotates it. drawEmblem therefore wraps its work in save and restore, so that the caption is drawn in tile coordinates afterwards. The smaller drawing functions set their own pen and brush every time and do not depend on the order in which they are called. The ink is the same hue-based colour that the character uses now, so each board keeps its colouring.

The logo is the one other caller of commandPixmap, and it shows 导 above 导航 today. I give the emblem parameter no default, so the logo has to choose as well, and it gets a compass needle. A default would let a future caller end up with an arbitrary symbol without noticing. Likewise, both switches list every enumerator without a default label, so a compiler that warns about unhandled values points at a symbol that has no drawing yet.

Object names, positions, items and captions in the tables keep their values, and the arrow indexes keep referring to the same rows because no row moves. The installer and the chart's tests reach the chart through installNavigationChart and selectGroup, which do not depend on what a tile looks like. The pixmap is still created from kPictureImage, so its size does not change.

A test can compare the disc area of the pixmaps on one board, where all tiles share a hue. On Panel_xsgl the two 磁卡存款 tiles should match there, while the other three should differ from them and from each other. Today all five are equal in that area, so the check separates the two behaviours without fixing any exact pixels. Comparing across boards is not useful, because the hue differs, so the repeated N9 and N7 pictures are better checked by eye.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -40,13 +41,24 @@
 // label is hovered, so it must differ from white and yellow.
 const QColor kHover(39, 70, 120);
 
-// One command picture: its object name, top-left position inside the board, the menu item it runs
-// and its caption.
+// The symbol in the white disc of a command picture. Each menu item has its own, so pictures that
+// run the same item must name the same one. Compass belongs to the logo.
+enum class Emblem {
+    Compass,
+    CardSale, CardSpend, CardDeposit, CardManage, CardReturn, CardBlock, CardQuery,
+    SpendRecords, SpendTotals, Analysis, OperationLog,
+    UserAdd, UserSwitch, UserRights, UserPassword,
+    DataBackup, DataRestore, Upgrade,
+};
+
+// One command picture: its object name, top-left position inside the board, the menu item it runs,
+// its caption and its symbol.
 struct Picture {
     const char *name;
     int left, top;
     const char *item;
     const char *caption;
+    Emblem emblem;
 };
 
 struct Group {
@@ -63,35 +75,35 @@
 {
     static const QList<Group> table = {
         {"磁卡消费", "Label_jhgl", "Panel_jhgl",
-         {{"Image_jhgl01", 13, 113, "N33", "磁卡销售"},
-          {"Image_jhgl04", 229, 105, "N4", "磁卡消费"},
-          {"Image_jhgl02", 405, 10, "N9", "消费记录"},
-          {"Image_jhgl03", 413, 201, "N7", "消费统计"}},
+         {{"Image_jhgl01", 13, 113, "N33", "磁卡销售", Emblem::CardSale},
+          {"Image_jhgl04", 229, 105, "N4", "磁卡消费", Emblem::CardSpend},
+          {"Image_jhgl02", 405, 10, "N9", "消费记录", Emblem::SpendRecords},
+          {"Image_jhgl03", 413, 201, "N7", "消费统计", Emblem::SpendTotals}},
          {{0, 1}, {1, 2}, {1, 3}}},
         {"综合管理", "Label_xsgl", "Panel_xsgl",
-         {{"Image_xsgl01", 21, 20, "N35", "磁卡存款"},
-          {"Image_xsgl05", 25, 207, "N35", "磁卡存款"},
-          {"Image_xsgl04", 221, 113, "N3", "磁卡综合管理"},
-          {"Image_xsgl02", 405, 19, "N36", "磁卡退还"},
-          {"Image_xsgl03", 406, 203, "N38", "磁卡禁用"}},
+         {{"Image_xsgl01", 21, 20, "N35", "磁卡存款", Emblem::CardDeposit},
+          {"Image_xsgl05", 25, 207, "N35", "磁卡存款", Emblem::CardDeposit},
+          {"Image_xsgl04", 221, 113, "N3", "磁卡综合管理", Emblem::CardManage},
+          {"Image_xsgl02", 405, 19, "N36", "磁卡退还", Emblem::CardReturn},
+          {"Image_xsgl03", 406, 203, "N38", "磁卡禁用", Emblem::CardBlock}},
          {{0, 2}, {1, 2}, {2, 3}, {2, 4}}},
         {"查询统计", "Label_kcgl", "Panel_kcgl",
-         {{"Image_kcgl01", 23, 24, "N52", "统计分析"},
-          {"Image_kcgl03", 23, 201, "N13", "操作记录"},
-          {"Image_kcgl05", 228, 113, "N5", "磁卡查询"},
-          {"Image_kcgl02", 405, 18, "N9", "消费记录"},
-          {"Image_kcgl04", 413, 199, "N7", "消费统计"}},
+         {{"Image_kcgl01", 23, 24, "N52", "统计分析", Emblem::Analysis},
+          {"Image_kcgl03", 23, 201, "N13", "操作记录", Emblem::OperationLog},
+          {"Image_kcgl05", 228, 113, "N5", "磁卡查询", Emblem::CardQuery},
+          {"Image_kcgl02", 405, 18, "N9", "消费记录", Emblem::SpendRecords},
+          {"Image_kcgl04", 413, 199, "N7", "消费统计", Emblem::SpendTotals}},
          {{0, 2}, {1, 2}, {2, 3}, {2, 4}}},
         {"系统设置", "Label_qlgl", "Panel_qlgl",
-         {{"Image_qlgl01", 78, 28, "N46", "增加用户"},
-          {"Image_qlgl03", 78, 196, "N26", "更换用户"},
-          {"Image_qlgl02", 338, 34, "N23", "用户权限"},
-          {"Image_qlgl04", 332, 194, "N24", "用户密码"}},
+         {{"Image_qlgl01", 78, 28, "N46", "增加用户", Emblem::UserAdd},
+          {"Image_qlgl03", 78, 196, "N26", "更换用户", Emblem::UserSwitch},
+          {"Image_qlgl02", 338, 34, "N23", "用户权限", Emblem::UserRights},
+          {"Image_qlgl04", 332, 194, "N24", "用户密码", Emblem::UserPassword}},
          {{0, 2}, {1, 3}, {0, 1}}},
         {"系统工具", "Label_xtwh", "Panel_xtwh",
-         {{"Image_xtwh01", 26, 107, "N15", "数据备份"},
-          {"Image_xtwh02", 210, 108, "N16", "数据恢复"},
-          {"Image_xtwh03", 386, 104, "N66", "智能升级"}},
+         {{"Image_xtwh01", 26, 107, "N15", "数据备份", Emblem::DataBackup},
+          {"Image_xtwh02", 210, 108, "N16", "数据恢复", Emblem::DataRestore},
+          {"Image_xtwh03", 386, 104, "N66", "智能升级", Emblem::Upgrade}},
          {{0, 1}, {1, 2}}},
     };
     return table;
@@ -112,8 +124,179 @@
     {"Label_ty05", "Image_ty05", "房台号设置", "N48"}, {"Label_ty06", "Image_ty06", "用户权限", "N23"},
 };
 
-// A command picture: a rounded tile with a shade and the command's caption.
-QPixmap commandPixmap(const QString &caption, int hue)
+// The pen of the emblems' strokes; round ends keep lines of a few pixels even.
+QPen emblemPen(const QColor &ink, double width = 1.5)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The sign in an emblem's badge: what the command does to the thing drawn behind the badge.
+enum class Sign { Plus, Minus, Cross, Tick, Down, Up, Left, Swap };
+
+// The strokes of a sign around the badge's centre.
+QList<QLineF> signStrokes(Sign sign)
+{
+    switch (sign) {
+    case Sign::Plus:
+        return {QLineF(-2.5, 0, 2.5, 0), QLineF(0, -2.5, 0, 2.5)};
+    case Sign::Minus:
+        return {QLineF(-2.5, 0, 2.5, 0)};
+    case Sign::Cross:
+        return {QLineF(-2, -2, 2, 2), QLineF(-2, 2, 2, -2)};
+    case Sign::Tick:
+        return {QLineF(-2.5, 0, -0.5, 2), QLineF(-0.5, 2, 2.5, -2)};
+    case Sign::Down:
+        return {QLineF(0, -2.5, 0, 2.5), QLineF(-2, 0.5, 0, 2.5), QLineF(2, 0.5, 0, 2.5)};
+    case Sign::Up:
+        return {QLineF(0, 2.5, 0, -2.5), QLineF(-2, -0.5, 0, -2.5), QLineF(2, -0.5, 0, -2.5)};
+    case Sign::Left:
+        return {QLineF(2.5, 0, -2.5, 0), QLineF(-0.5, -2, -2.5, 0), QLineF(-0.5, 2, -2.5, 0)};
+    case Sign::Swap:
+        return {QLineF(-2.5, -1.2, 2.5, -1.2), QLineF(1, -2.7, 2.5, -1.2),
+                QLineF(2.5, 1.2, -2.5, 1.2), QLineF(-1, 2.7, -2.5, 1.2)};
+    }
+    return {};
+}
+
+// The badge at the lower right of an emblem; its white outline sets it off from the drawing behind.
+void drawBadge(QPainter &p, const QColor &ink, Sign sign)
+{
+    const QPointF centre(4.5, 4.5);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(ink);
+    p.drawEllipse(centre, 5, 5);
+    p.setPen(emblemPen(Qt::white, 1.3));
+    for (const QLineF &stroke : signStrokes(sign))
+        p.drawLine(stroke.translated(centre));
+}
+
+// A card with its magnetic stripe.
+void drawCard(QPainter &p, const QColor &ink, const QPointF &centre)
+{
+    const QRectF card(centre.x() - 7, centre.y() - 4.5, 14, 9);
+    p.setPen(emblemPen(ink, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, 1.5, 1.5);
+    p.fillRect(QRectF(card.left(), card.top() + 2, card.width(), 2), ink);
+}
+
+// A head over the upper half of a circle for the shoulders.
+void drawUser(QPainter &p, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(-2, -5), 3, 3);
+    p.drawChord(QRectF(-8, -1, 12, 12), 0, 180 * 16);
+}
+
+// The cylinder that stands for the stored data.
+void drawData(QPainter &p, const QColor &ink)
+{
+    const QRectF lid(-7.5, -8, 12, 4);
+    QPainterPath body(QPointF(lid.left(), lid.center().y()));
+    body.lineTo(lid.left(), lid.center().y() + 10);
+    body.arcTo(lid.translated(0, 10), 180, 180);
+    body.lineTo(lid.right(), lid.center().y());
+    p.setPen(emblemPen(ink, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPath(body);
+    p.drawArc(lid.translated(0, 5), 180 * 16, 180 * 16);
+    p.drawEllipse(lid);
+}
+
+// Draws a symbol around the centre of its disc. Every symbol keeps within 12 pixels of the centre,
+// inside the disc's outline. The painter comes back as it was.
+void drawEmblem(QPainter &p, const QPointF &centre, const QColor &ink, Emblem emblem)
+{
+    // Where a single card lies, so that a badge covers only its lower right corner.
+    const QPointF cardAt(-1, -3);
+    const auto cardWith = [&](Sign sign) {
+        drawCard(p, ink, cardAt);
+        drawBadge(p, ink, sign);
+    };
+    const auto userWith = [&](Sign sign) {
+        drawUser(p, ink);
+        drawBadge(p, ink, sign);
+    };
+    const auto dataWith = [&](Sign sign) {
+        drawData(p, ink);
+        drawBadge(p, ink, sign);
+    };
+    p.save();
+    p.translate(centre);
+    p.setPen(emblemPen(ink));
+    p.setBrush(Qt::white);
+    switch (emblem) {
+    case Emblem::Compass:
+        // The needle points up and to the right; only its north half is filled.
+        p.rotate(30);
+        p.drawPolygon(QPolygonF({QPointF(-3, 0), QPointF(0, 9), QPointF(3, 0)}));
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(-3, 0), QPointF(0, -9), QPointF(3, 0)}));
+        break;
+    case Emblem::CardSale: cardWith(Sign::Plus); break;
+    case Emblem::CardSpend: cardWith(Sign::Minus); break;
+    case Emblem::CardDeposit: cardWith(Sign::Down); break;
+    case Emblem::CardReturn: cardWith(Sign::Left); break;
+    case Emblem::CardBlock: cardWith(Sign::Cross); break;
+    case Emblem::CardManage:
+        drawCard(p, ink, QPointF(-2, -3));
+        drawCard(p, ink, QPointF(2, 3));
+        break;
+    case Emblem::CardQuery:
+        // A magnifier over the card.
+        drawCard(p, ink, cardAt);
+        p.setPen(emblemPen(ink, 1.8));
+        p.drawEllipse(QPointF(3, 3), 3.5, 3.5);
+        p.drawLine(QPointF(5.5, 5.5), QPointF(7.5, 7.5));
+        break;
+    case Emblem::SpendRecords:
+        // A sheet with four written lines.
+        p.drawRect(QRectF(-6, -8, 12, 16));
+        for (int line = 0; line < 4; ++line)
+            p.drawLine(QPointF(-3, -4.5 + line * 3), QPointF(3, -4.5 + line * 3));
+        break;
+    case Emblem::SpendTotals:
+        // Three rising bars.
+        for (int bar = 0; bar < 3; ++bar)
+            p.fillRect(QRectF(-7 + bar * 5, 2 - bar * 4, 4, 5 + bar * 4), ink);
+        break;
+    case Emblem::Analysis:
+        // A pie with one part filled.
+        p.drawEllipse(QPointF(0, 0), 8, 8);
+        p.setBrush(ink);
+        p.drawPie(QRectF(-8, -8, 16, 16), -40 * 16, 130 * 16);
+        break;
+    case Emblem::OperationLog:
+        // A clock.
+        p.drawEllipse(QPointF(0, 0), 8, 8);
+        p.drawLine(QPointF(0, 0), QPointF(0, -5));
+        p.drawLine(QPointF(0, 0), QPointF(3.5, 2));
+        break;
+    case Emblem::UserAdd: userWith(Sign::Plus); break;
+    case Emblem::UserSwitch: userWith(Sign::Swap); break;
+    case Emblem::UserRights: userWith(Sign::Tick); break;
+    case Emblem::UserPassword:
+        // A padlock: the shackle, the body and the keyhole.
+        p.drawRoundedRect(QRectF(-3.5, -8, 7, 12), 3.5, 3.5);
+        p.setBrush(ink);
+        p.drawRect(QRectF(-6, -1.5, 12, 9));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(0, 3), 1.5, 1.5);
+        break;
+    case Emblem::DataBackup: dataWith(Sign::Down); break;
+    case Emblem::DataRestore: dataWith(Sign::Up); break;
+    case Emblem::Upgrade:
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(0, -9), QPointF(7, -1), QPointF(3, -1), QPointF(3, 8), QPointF(-3, 8),
+                                 QPointF(-3, -1), QPointF(-7, -1)}));
+        break;
+    }
+    p.restore();
+}
+
+// A command picture: a rounded tile with a shade, the command's symbol and its caption.
+QPixmap commandPixmap(const QString &caption, int hue, Emblem emblem)
 {
     QPixmap pixmap(kPictureImage);
     pixmap.fill(Qt::transparent);
@@ -134,15 +317,12 @@
     // A small emblem above the caption.
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor::fromHsv(hue, 220, 140), 1.5));
-    p.drawEllipse(QPointF(tile.center().x(), tile.top() + 22), 13, 13);
-    p.setPen(QColor::fromHsv(hue, 220, 120));
+    const QPointF disc(tile.center().x(), tile.top() + 22);
+    p.drawEllipse(disc, 13, 13);
+    drawEmblem(p, disc, QColor::fromHsv(hue, 220, 120), emblem);
+    p.setPen(Qt::black);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    // The emblem shows only the caption's first character.
-    p.drawText(QRectF(tile.left() + 18, tile.top() + 12, tile.width() - 36, 22), Qt::AlignCenter, caption.left(1));
-    p.setPen(Qt::black);
     f.setPixelSize(12);
     p.setFont(f);
     p.drawText(QRectF(tile.left(), tile.top() + 40, tile.width(), 24), Qt::AlignCenter, caption);
@@ -250,8 +430,8 @@
     auto *logo = new QLabel(m_left);
     logo->setObjectName(QStringLiteral("Image_logo"));
     logo->setGeometry(16, 14, 130, 70);
-    logo->setPixmap(commandPixmap(QStringLiteral("导航"), 210).scaled(logo->size(), Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation));
+    logo->setPixmap(commandPixmap(QStringLiteral("导航"), 210, Emblem::Compass)
+                        .scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     logo->setAlignment(Qt::AlignCenter);
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -294,7 +474,7 @@
             image->setObjectName(QString::fromLatin1(pic.name));
             image->setGeometry(QRect(QPoint(pic.left, pic.top), kPictureBox));
             image->setAlignment(Qt::AlignCenter);
-            image->setPixmap(commandPixmap(QString::fromUtf8(pic.caption), hue));
+            image->setPixmap(commandPixmap(QString::fromUtf8(pic.caption), hue, pic.emblem));
             image->setCursor(Qt::PointingHandCursor);
             image->setMouseTracking(true);
             image->installEventFilter(this);
